ProtoUIManager silently drops calls that reach it before its own onCreate() has run. A component that is created earlier and asks for a tutorial, a result screen, a message or confetti gets nothing, and no log line says why. Such a call should take effect, and the manager's later creation should leave the requested screen or overlay up. Groups that were not touched by then should still start hidden, and useCoins and useProgress should still be applied at creation. If a widget was missing and is added below the manager later, the next operation that needs it should find it.

The cause is that onCreate() alone fills the widget references. It searches below the manager's object for all nine widgets, while the operations only read what the references hold. HideTutorial(), Confetti(), HideLevelResultScreen(), ShowMessage() and HideMessage() all call get() on a reference and skip the widget when the result is null. That is sensible for a kit that lacks a widget, but it looks exactly the same when the manager has simply not been created yet.

That moment can really occur. The engine wakes the components of a built scene by priority and then by creation order, and World::findFirst() does not ask whether onCreate() has run. A component placed ahead of the kit can therefore get the manager from Instance() inside its own onCreate() and call it while every reference is still empty.

Take ShowTutorial(TutorialType::Slide) called at that point. Under the present lines, HideTutorial() finds three empty references and does nothing. The Slide case then reads _slideTutorial, gets null and returns without showing anything. A moment later onCreate() fills the references and hides all the overlays. The player sees no tutorial, and nothing is logged.

Filling the references earlier is only half of the cure. onCreate() calls HideTutorial() and HideLevelResultScreen() unconditionally, so it would take down an overlay that an earlier call had just put up. The fix has to make the operations find their widgets, and it also has to stop onCreate() from undoing what was asked for.

I replace findBelow() with widgetBelow(), which searches only when the reference was never filled and then returns the widget. HideTutorial(), HideLevelResultScreen(), Confetti(), ShowMessage() and HideMessage() go through it. The Show operations for tutorials and result screens need no search of their own, because they hide their whole group first and that call now fills the references they read afterwards. I state this in the comments, since the Show operations now depend on it.

For the second half, onCreate() looks at stored() on the references of each group before it touches them. If any tutorial reference is already filled, some call has already decided what that group shows, and onCreate() leaves it alone. The fail and success screens are checked the same way. An untouched group still goes through HideTutorial() or HideLevelResultScreen(), which now do both the searching and the hiding, so the normal start ends with the same overlays and screens hidden, in the same order.

With the new lines, the early ShowTutorial(TutorialType::Slide) finds the overlays, hides them and shows the slide one. When onCreate() follows, tutorialUsed is true and the overlay stays up. resultUsed is false, so both result screens are found and hidden as usual. An early ShowMessage("Hi") behaves similarly: today _message is empty and the text is lost, whereas afterwards the widget is looked up and given the text. onCreate() never hides the message, so it needs no extra check there.

I considered giving the manager a lower executionPriority() so that it is created before ordinary components. That needs a declaration in the class, and it only moves the problem to any component with a still lower priority. Having Instance() run onCreate() by hand is another option, but it helps only callers that come through Instance(). It would also apply useCoins and useProgress at a moment when an early caller may still be about to change them. Queuing the early calls and replaying them would need new state for something that a lookup solves directly.

The choice of stored() over get() in widgetBelow() is deliberate. A Ref whose target was destroyed reads as empty through get() but keeps its old pointer. If I searched again whenever get() is null, a destroyed confetti emitter could be replaced by some other ParticleEmitter that happens to sit below the manager. With stored(), a widget that was found and is now gone stays gone, as it does today. I only compare the pointer with null and never follow it.

Confetti has a further twist, because a burst moves the emitter under the main camera. If Confetti() runs before onCreate(), the emitter may no longer be below the manager when onCreate() gets there, and a fresh search would come back empty and lose it. Since widgetBelow() keeps a reference that is already filled, onCreate() still reaches the same emitter and gives its drawers confettiMaterial. An early burst therefore starts with the drawers' own material and receives the manager's material when onCreate() runs.

useCoins and useProgress stay where they are, in onCreate(). An earlier component can change either flag on the manager and have it respected, just as it can today. The counter and the progress widget are still looked up there, and so is the message, so a normal start leaves those references filled by the time onCreate() returns.

One consequence goes beyond the early calls. A widget that is missing when onCreate() runs leaves its reference never filled, so the next operation that needs it searches again. If somebody has put the widget below the manager in the meantime, it is found and used. A kit that permanently lacks a widget now pays for a walk through its own objects on each such call, which is small for operations that run a few times per level. A late emitter keeps its own material, because confettiMaterial is only handed out in onCreate().

What I still have to check is how the widgets behave when Show() reaches them before their own onCreate(). The tutorials and result screens are probably safe, because the manager already hides them around creation and Show() probably activates the object. The message widget deserves a closer look, in case its own onCreate() resets its text.

A test should place a probe component ahead of the kit that calls ShowTutorial(TutorialType::Slide) in its onCreate(), then expect the slide overlay up and the other two overlays and both result screens hidden. The same setup with ShowLevelFailedScreen("early") should leave the fail screen open and the tutorials hidden. Another case should call Confetti() early, with a camera present, and expect confetti() to return the emitter under that camera after creation, with confettiMaterial on its drawers. A plain kit with no early caller should still start with everything hidden, and setting useCoins to false from the probe should still switch the counter off.

@@ -1,9 +1,10 @@
 /*
  * Collects the kit's widgets below this object and turns calls from code and buttons into calls on
- * them. onCreate() must fill the references first, since the operations skip a widget whose
- * reference is empty. Result screens and tutorial overlays each form a group that is hidden before
- * one of its members is shown. Button hits close the result screens, then run the scene-data
- * bindings, then the code event.
+ * them. A widget is looked up when onCreate() or an operation first needs it, so a component that
+ * is created before this one can already show something, and onCreate() then leaves it up. The
+ * operations skip a widget that is not there. Result screens and tutorial overlays each form a
+ * group that is hidden before one of its members is shown. Button hits close the result screens,
+ * then run the scene-data bindings, then the code event.
  */
 #include "protoui/ProtoUIManager.h"
 
@@ -33,34 +34,35 @@
 }
 
 namespace {
+// Returns the widget that `ref` stands for, or null. A reference that was never filled is looked
+// up below `root` first, so callers need not care whether onCreate() has run. Once filled it is
+// not searched for again: stored() keeps the old pointer even when the widget is gone, so no other
+// component takes its place, and confetti that has moved under the camera is not lost.
 // T is deduced from the reference passed in, so the member's declared type alone decides which
 // component is looked for.
 template <typename T>
-void findBelow(engine::SceneObject& root, engine::Ref<T>& out) {
-    out.reset(root.getComponentInChildren<T>(true));
+T* widgetBelow(engine::SceneObject& root, engine::Ref<T>& ref) {
+    if (!ref.stored()) ref.reset(root.getComponentInChildren<T>(true));
+    return ref.get();
 }
 } // namespace
 
 void ProtoUIManager::onCreate() {
     engine::SceneObject& root = object();
-    findBelow(root, _successScreen);
-    findBelow(root, _failScreen);
-    findBelow(root, _slideTutorial);
-    findBelow(root, _swipeTutorial);
-    findBelow(root, _swerveTutorial);
-    findBelow(root, _coinCounter);
-    findBelow(root, _levelProgress);
-    findBelow(root, _confetti);
-    findBelow(root, _message);
-    // These two work through the references filled above; called any earlier they would skip the
-    // screens and leave them as the template has them.
-    HideTutorial();
-    HideLevelResultScreen();
+    // A component created earlier may have called this manager already. Each operation on a
+    // tutorial or result screen fills the references of its whole group, so a filled one means
+    // that the group already shows what was asked for, and hiding it here would undo that.
+    const bool tutorialUsed = _slideTutorial.stored() || _swipeTutorial.stored() || _swerveTutorial.stored();
+    const bool resultUsed = _failScreen.stored() || _successScreen.stored();
+    // An untouched group is looked up and hidden, however the template has it.
+    if (!tutorialUsed) HideTutorial();
+    if (!resultUsed) HideLevelResultScreen();
+    widgetBelow(root, _message);
     // This class reads useCoins and useProgress only here, so changing them later does not show or
     // hide the widgets. useConfetti differs: it is read at each completed level.
-    if (CoinCounter* c = _coinCounter.get()) c->object().setActive(useCoins);
-    if (LevelProgress* p = _levelProgress.get()) p->object().setActive(useProgress);
-    if (engine::ParticleEmitter* fx = _confetti.get()) {
+    if (CoinCounter* c = widgetBelow(root, _coinCounter)) c->object().setActive(useCoins);
+    if (LevelProgress* p = widgetBelow(root, _levelProgress)) p->object().setActive(useProgress);
+    if (engine::ParticleEmitter* fx = widgetBelow(root, _confetti)) {
         std::vector<engine::ParticleDrawer*> drawers;
         fx->object().getComponentsInChildren(drawers, true);
         // The manager's material replaces the one set on each drawer found from the emitter's
@@ -71,7 +73,8 @@
 
 void ProtoUIManager::ShowTutorial(TutorialType type) {
     // Hiding all three first means that a new tutorial replaces the one on screen, and that asking
-    // for the same one again starts from hidden.
+    // for the same one again starts from hidden. It also fills the references that the switch
+    // reads, whether or not onCreate() has run.
     HideTutorial();
     switch (type) {
     case TutorialType::Slide:
@@ -90,14 +93,19 @@
                  " is out of range (Slide 0, Swerve 1, Swipe 2); no tutorial shown");
 }
 
+// Looks up all three overlays, not just the one on screen: ShowTutorial() reads the references
+// afterwards, and onCreate() takes a filled one as the sign that the group is in use.
 void ProtoUIManager::HideTutorial() {
-    if (auto* s = _slideTutorial.get()) s->Hide();
-    if (auto* s = _swipeTutorial.get()) s->Hide();
-    if (auto* s = _swerveTutorial.get()) s->Hide();
+    engine::SceneObject& root = object();
+    if (auto* s = widgetBelow(root, _slideTutorial)) s->Hide();
+    if (auto* s = widgetBelow(root, _swipeTutorial)) s->Hide();
+    if (auto* s = widgetBelow(root, _swerveTutorial)) s->Hide();
 }
 
 void ProtoUIManager::Confetti() {
-    engine::ParticleEmitter* fx = _confetti.get();
+    // A burst before onCreate() finds the emitter here, while it is still below this object;
+    // onCreate() then keeps that reference and gives the drawers their material.
+    engine::ParticleEmitter* fx = widgetBelow(object(), _confetti);
     if (!fx) return;
     const engine::Camera* cam = engine::mainCamera(world());
     // The parent is set at each burst, so the confetti follows a change of main camera. The cast
@@ -125,9 +133,12 @@
     if (auto* s = _failScreen.get()) s->Show(reason);
 }
 
+// ShowLevelCompletedScreen() and ShowLevelFailedScreen() call this first and then read the
+// references that it fills. As with the tutorials, both screens are looked up together.
 void ProtoUIManager::HideLevelResultScreen() {
-    if (auto* s = _failScreen.get()) s->Hide();
-    if (auto* s = _successScreen.get()) s->Hide();
+    engine::SceneObject& root = object();
+    if (auto* s = widgetBelow(root, _failScreen)) s->Hide();
+    if (auto* s = widgetBelow(root, _successScreen)) s->Hide();
 }
 
 // Runs the scene-data bindings in list order, then the code listeners. The name in `what` only
@@ -160,8 +171,9 @@
     ShowMessage(std::move(message), duration, verticalAlignment, defaultMessageOptions);
 }
 void ProtoUIManager::ShowMessage(std::string message, float duration, float verticalAlignment, ProtoUIFontOptions options) {
-    // The one place that reaches the message widget; without one the text is dropped silently.
-    if (auto* m = _message.get()) m->Show(std::move(message), duration, verticalAlignment, options);
+    // The one place that hands text to the message widget. Before onCreate() the widget is looked
+    // up here; when there is none below this object, the text is dropped silently.
+    if (auto* m = widgetBelow(object(), _message)) m->Show(std::move(message), duration, verticalAlignment, options);
 }
 void ProtoUIManager::ShowMessage(std::string message, ProtoUIFontOptions options) {
     ShowMessage(std::move(message), -1, 0.5f, options);
@@ -173,7 +185,7 @@
 }
 
 void ProtoUIManager::HideMessage() {
-    if (auto* m = _message.get()) m->Hide();
+    if (auto* m = widgetBelow(object(), _message)) m->Hide();
 }
 
 void ProtoUIManager::reflect(engine::TypeBuilder<ProtoUIManager>& t) {
